The detection tests compare the text that a run prints to stdout, but the same messages are typed out by hand in several tests. A wording change therefore means hunting through escaped strings, and it is hard to see which percentages or counts a test expects. Please have each compared stdout message spelled in one place. The tests should also cover progress output for datasets of 1, 2, 3 and 201 frames, and for a marked frame on which nothing is found. The test for detections that name no target corner should check stdout instead of discarding it.

The console text of corner detection is something a user reads while a calibration runs, and these tests are where its wording is pinned. At present the wording is scattered. The test for frames 1, 101 and 201 and the test for images that finish out of order contain exactly the same escaped string with 0%, 40% and 80%. The missing-image test has its own version of the progress text with 25%.

The failure count has the same problem. It appears as 1/8 in the missing-image test and as 2/2 twice in the test where nothing is found, each time joined to another message by a bare line end. In those strings the facts that matter, namely the percentages and the counts, are surrounded by carriage returns, line ends and fixed words. A reader has to take the literal apart to see what the test claims.

I want small text builders in the anonymous namespace, next to the using declaration, so that every test can reach them. progressText takes the percentages and produces the carriage return, the words and the percent sign for each, then one line end. failedText takes the failed count and the total. loadedText takes a path, and the sentence for a run without any corner is a plain constant because nothing in it varies.

The obvious alternative is a constant for the long 0/40/80 string, which would remove one literal repetition. It would not help the 25% case, nor any case with other percentages, so the words would still be typed twice. Another option is to search for fragments of the output. That would loosen the checks, because a search misses surplus text and wrong order. Building the whole expected output keeps the comparison exact.

There is one risk in building expected text: a helper could repeat the logic it is meant to check. I avoid that by keeping all arithmetic out of it. The helper does not know frame counts or which frames carry a mark. Each test states the whole percentages it expects, and the helper just puts the words around them. For 0, 40 and 80 it yields the same characters as the present literal, so the two existing progress tests compare against an identical string.

With the percentages easy to state, gaps in the cases become cheap to close. The dataset of 250 frames reaches three marks, and the missing-image test has one mark at 25%. Neither examines a dataset that ends right where a further mark would fall. Frames count from zero, so 201 frames end at frame 200. The third mark belongs to frame 201, and it must therefore be absent.

For that dataset frame 1 gives 1/201, about 0.498%, and frame 101 gives 101/201, about 50.2%. The expected output is the mark 0%, the mark 50% and the closing line end. The new table pins this together with 1, 2 and 3 frames: no mark, 50% and 33% respectively. A mistaken off-by-one in the frame index would show up at the small sizes or at the 201 boundary.

I choose these sizes with care. The comment in the existing test says that the percentage is cut to a whole number, but its three values, 0.4, 40.4 and 80.4, come out the same when rounded. My sizes share that property, so the table does not decide between cutting and rounding. It is about which marks appear. I prefer not to rest a new expectation on a comment alone, so I leave that distinction out of these cases.

The table runs several datasets through the same fixture, so each pass should leave results for its own dataset only. The detection header says that both maps are cleared at the start of a run. I check that corners has one entry per frame after each pass, which also shows that all the images were processed and not merely announced. A SCOPED_TRACE with the frame count tells which dataset a failure belongs to.

The second new case concerns a marked image on which nothing is found. In the missing-image test the blind image is at frame 2, while the mark comes from frame 1, so the two conditions never meet. The task structure describes progress as printed once the task and every earlier marked one are done, and a task without detections is still done. With three frames and nothing found on frames 1 and 2, I expect 33%, the line end, and then a failure count of 2/3.

In that case I leave frame 0 with detections on purpose. If all three images failed, the sentence about failing to detect any corners might become relevant. It is probably printed by CamCalibState and not by the parallel detection, but this case does not need to depend on that. I also check that the record of frame 1 exists and is empty, which matches the existing rule that an image without detections keeps an empty record.

The test with WrongIdTarget captures stdout and throws the text away. It has one frame and one camera, so there is no mark, and one of its three detections carries the valid id 5, so the image keeps a corner and should not count as failed. The expected stdout is therefore just the closing line end, which is progressText with an empty list. Today a stray failure count in that run would go unnoticed.

The loading test needs some care about what the helper contains. I let loadedText take the complete path, and the test keeps writing the folder followed by the literal file name. If the helper used the file name constant instead, the check would follow any change of that constant silently. The warnings on stderr stay as they are, since their searches look for the start of a message and this work is about stdout.

For the test where nothing is found, both runs are expected to print the line end, the 2/2 count and the sentence about failing to detect any corners. Spelled through the builders, the expectation reads as those three parts in order, and the comments above it remain true. No product code changes, and no existing expectation becomes weaker. I also mention the builders in the comment at the head of the file, so that the next person who writes such a test finds them before typing the text again.

@@ -5,6 +5,9 @@
  * back. The second writes and reads cache files, comparing them byte by byte and feeding in
  * damaged ones. The last drives both through CamCalibState, which tries the cache first and
  * detects when there is none it can use.
+ *
+ * Tests that compare stdout compare all of it, against text put together by the builders at the
+ * top, so that the wording of a message stands in one place.
  */
 #include "calibration/cam_calib_state.h"
 #include "calibration/corners/corner_cache.h"
@@ -25,6 +28,31 @@
 namespace {
 
 using calibcore_test::FakeDataset;
+
+// The progress of a run. Each mark returns to the start of the line and writes over the mark
+// before it; the line end comes even when no mark was printed. The percentages are given by the
+// test and not computed here, so that this stays a matter of wording.
+std::string progressText(const std::vector<int> &percentages) {
+    std::string text;
+    for (int percentage : percentages) {
+        text += "\rCorner detection progress " + std::to_string(percentage) + "%";
+    }
+    return text + "\n";
+}
+
+// Follows the progress when at least one image came back without corners. The total is frames times
+// cameras, whether or not each of those images exists.
+std::string failedText(std::size_t failed, std::size_t total) {
+    return "Failed detections " + std::to_string(failed) + "/" + std::to_string(total) + ".\n";
+}
+
+// Closes the output of CamCalibState when a run leaves it without a single corner.
+const std::string NOTHING_FOUND_TEXT = "Failed to detect any corners.\n";
+
+// Takes the place of all of the above when the corners come from the cache file.
+std::string loadedText(const std::string &path) {
+    return "Loaded detected corners from: " + path + "\n";
+}
 
 // Counts the target instances made and the threads that detect.
 struct DetectionProbe {
@@ -118,8 +146,36 @@
     FakeDataset dataset(250, 1);
     testing::internal::CaptureStdout();
     detect(dataset);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\rCorner detection progress 0%\rCorner detection progress 40%\rCorner detection progress 80%\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText({0, 40, 80}));
+}
+
+TEST_F(CornerDetection, PrintsOnlyTheMarksThatTheFramesReach) {
+    // A single frame has no frame 1 and so no mark. 201 frames end at frame 200, one short of the
+    // third mark; the other two are 1/201, 0.5 %, just below the half, and 101/201, 50.2 %.
+    const std::vector<std::pair<std::size_t, std::vector<int>>> cases = {
+        {1, {}},
+        {2, {50}},
+        {3, {33}},
+        {201, {0, 50}},
+    };
+    for (const auto &[frames, percentages] : cases) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        FakeDataset dataset(frames, 1);
+        testing::internal::CaptureStdout();
+        detect(dataset);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText(percentages));
+        // The maps hold this dataset's images alone, not those of the case before.
+        EXPECT_EQ(corners.size(), frames);
+    }
+}
+
+TEST_F(CornerDetection, AMarkedImageWithoutCornersStillPrintsItsProgress) {
+    // Frame 1 carries the only mark and is one of the two frames on which nothing is found.
+    FakeDataset dataset(3, 1);
+    testing::internal::CaptureStdout();
+    detect(dataset, [](std::size_t frame, std::size_t) { return frame > 0; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText({33}) + failedText(2, 3));
+    EXPECT_TRUE(corners.at({dataset.times[1], 0}).corners.empty());
 }
 
 TEST_F(CornerDetection, ProgressRisesWhenMarkedImagesFinishOutOfOrder) {
@@ -148,8 +204,7 @@
     };
     testing::internal::CaptureStdout();
     detect(dataset);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\rCorner detection progress 0%\rCorner detection progress 40%\rCorner detection progress 80%\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText({0, 40, 80}));
     EXPECT_TRUE(lastMarkDone);
 }
 
@@ -161,7 +216,7 @@
     // Camera 0 has 4 images and camera 1 has 2, but the total of 8 counts frames times cameras.
     // The single failure is the blind image; missing ones are not failures. Frame 1 of 4 gives the
     // one progress mark, 25 %.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rCorner detection progress 25%\nFailed detections 1/8.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText({25}) + failedText(1, 8));
     EXPECT_EQ(corners.size(), 6u);
     EXPECT_EQ(corners.count({dataset.times[1], 1}), 0u);
     // An image without detections keeps an empty record, which tells it apart from an image that
@@ -195,7 +250,8 @@
     testing::internal::CaptureStderr();
     calibcore::detectCornersParallel(
         dataset, [] { return std::make_unique<WrongIdTarget>(); }, 144, corners, rejected);
-    testing::internal::GetCapturedStdout();
+    // One detection has a valid id, so the image does not count as failed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText({}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Orvanta WARN: Detector returned corners that name no"),
               std::string::npos);
     const calibcore::ImageCorners &record = corners.at({dataset.times[0], 0});
@@ -310,8 +366,7 @@
     // are not included.
     EXPECT_EQ(state.detectCorners(), 4u);
     // The load message is the entire output; a detection run would have added at least a line end.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loaded detected corners from: " + folder.str() + "/detected_corners.cereal\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), loadedText(folder.str() + "/detected_corners.cereal"));
     EXPECT_EQ(state.corners.size(), 2u);
     EXPECT_EQ(state.rejected_corners.size(), 1u);
 }
@@ -329,7 +384,7 @@
     EXPECT_EQ(state.detectCorners(), 0u);
     // There is no progress mark because a single frame has no frame 1, but the line end that
     // closes the progress line is still printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFailed detections 2/2.\nFailed to detect any corners.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText({}) + failedText(2, 2) + NOTHING_FOUND_TEXT);
     // Without a file, a later call detects again instead of loading an empty result.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(state.corners.size(), 2u);
@@ -347,7 +402,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Ignoring the corner cache"), std::string::npos);
     // The same output as the first run shows that detection took place after the cache had been
     // turned down.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFailed detections 2/2.\nFailed to detect any corners.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progressText({}) + failedText(2, 2) + NOTHING_FOUND_TEXT);
 }
 
 } // namespace
